The PPD reading tests that mark choices row by row learn only whether libcups finds a conflict, not which options it blames. A row can therefore pass because of a conflict unrelated to the choices it is about, and a failing row gives no hint where to look. The row checks should also confirm where the conflict lies: on the media type for refused media, on both medium and quality for the disc printer, and on at least one of the row's own options in the general constraint table. Their failure messages should name the options libcups flags.

Each of the three row loops marks a row's choices and then compares `ppdConflicts(...) != 0` with `row.conflict`. That reduces everything libcups knows about the conflict to one bool. A row that expects a conflict is satisfied by any conflict in the PPD, whichever options cause it. If a wrong constraint between two other options became active, the row would still pass, although the refusal it is meant to prove might be gone.

libcups already has the missing information. When `ppdConflicts` runs, it clears the `conflicted` field of the options and then sets it on those that take part in an active constraint. Reading that field after the call shows where the conflict lies, with no need to interpret the constraint lines of the PPD in the test. I collect the keywords in a small helper, `ConflictedOptions`, which walks the options with `ppdFirstOption` and `ppdNextOption`. The helper calls `ppdConflicts` itself, because the flags describe the marks at the time of the last call and would be stale after a new `ppdMarkOption`.

I considered a helper that answers yes or no for one keyword. It would serve the checks, but a failure would still not say which options libcups did blame. A `std::set<std::string>` serves both needs: `count` answers the question, and `testing::PrintToString` turns the whole set into readable text. It costs one more standard header. The existing comparison of the conflict count with zero stays in all three loops, with the set appended to its message.

The new expectations must follow from what the rows already establish, so I choose a different one for each loop. In the media type loop, a refused medium has a counterpart row with the same source and size and another medium, and that counterpart is free of conflicts. Only `MediaType` differs between the two, so every constraint behind the conflict has to include it. I do not assert that the source or the size is flagged as well, because either of them may be what refuses the medium, and a fixed expectation would be a guess.

The disc loop allows a stronger check. `disc-glossy` goes with `best`, and `disc-matte` goes with `normal`, so the conflict between `disc-glossy` and `normal` needs both the medium and the quality. Both `MediaType` and `OutputMode` must therefore be flagged, and neither may be flagged in a row without a conflict.

The general table mixes many options, and its rows carry different numbers of marks. Naming one guilty option per row would mean a new field in the table, with a value I could not justify for every row. The defaults are expected to agree with each other, so a conflict has to involve something the row changes. The check is therefore that at least one of the row's marked options is flagged exactly when a conflict is expected. One detail rests on the PPD: libcups can test page size constraints through `PageRegion` too, so a row whose conflict comes from the size relies on the PPD also stating it for `PageSize`, which it probably does, or on another marked option being flagged.

Take the disc row with `disc-glossy`, `normal` and an expected conflict. Under the present lines, a count of 1 caused by two unrelated options gives true against true, and the row passes. Under the new lines the set would hold those two unrelated keywords, `count("MediaType")` would be 0, and the row would fail with the set in its message. With the right constraint the set holds `MediaType` and `OutputMode`, and both new checks pass. For `disc-matte` with `normal` the count is 0, the set is empty, and both checks compare false with false.

Since these are tests themselves, nothing further needs pinning down. The marks are untouched by the helper, because `ppdConflicts` only updates the flags and the walk only reads options. Calling it before the existing expectation therefore cannot alter what that expectation sees.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,21 @@
 {
     char const* source = std::getenv("TRV_SOURCE_DIR");
     return std::string(source != nullptr ? source : ".") + "/legacydriver/repository/tests/getppd.golden/" + name;
+}
+
+// The keywords of the options that take part in a conflict between the choices marked now.
+std::set<std::string> ConflictedOptions(ppd_file_t* ppd)
+{
+    // Only ppdConflicts brings the flags read below up to date; marking a choice leaves them as
+    // they were. The count it returns is not needed here.
+    ppdConflicts(ppd);
+    std::set<std::string> keywords;
+    for (ppd_option_t const* option = ppdFirstOption(ppd); option != nullptr; option = ppdNextOption(ppd)) {
+        if (option->conflicted != 0) {
+            keywords.insert(option->keyword);
+        }
+    }
+    return keywords;
 }
 
 class GetPPDReading : public testing::Test {
@@ -111,7 +127,13 @@
         ppdMarkOption(ppd_, "MediaType", row.media);
         // ppdConflicts returns a count. Only zero or not is compared, since one refused medium can
         // be counted for more than one option.
-        EXPECT_EQ(ppdConflicts(ppd_) != 0, row.conflict) << row.source << " " << row.size << " " << row.media;
+        std::set<std::string> const conflicted = ConflictedOptions(ppd_);
+        EXPECT_EQ(ppdConflicts(ppd_) != 0, row.conflict)
+            << row.source << " " << row.size << " " << row.media << ", flagged: " << testing::PrintToString(conflicted);
+        // Each refused medium has a row with the same source and size and a medium that is taken,
+        // so the conflict must lie on the media type.
+        EXPECT_EQ(conflicted.count("MediaType") != 0, row.conflict)
+            << row.source << " " << row.size << " " << row.media << ", flagged: " << testing::PrintToString(conflicted);
     }
 }
 
@@ -249,7 +271,15 @@
             ppdMarkOption(ppd_, mark.option, mark.choice);
             marked += std::string(" ") + mark.option + "=" + mark.choice;
         }
-        EXPECT_EQ(ppdConflicts(ppd_) != 0, row.conflict) << marked;
+        std::set<std::string> const conflicted = ConflictedOptions(ppd_);
+        EXPECT_EQ(ppdConflicts(ppd_) != 0, row.conflict)
+            << marked << ", flagged: " << testing::PrintToString(conflicted);
+        // The defaults agree with each other, so a conflict must involve an option the row marks.
+        bool involvesRow = false;
+        for (Mark const& mark : row.marks) {
+            involvesRow = involvesRow || conflicted.count(mark.option) != 0;
+        }
+        EXPECT_EQ(involvesRow, row.conflict) << marked << ", flagged: " << testing::PrintToString(conflicted);
     }
 }
 
@@ -277,7 +307,16 @@
         ppdMarkDefaults(ppd);
         ppdMarkOption(ppd, "MediaType", row.media);
         ppdMarkOption(ppd, "OutputMode", row.quality);
-        EXPECT_EQ(ppdConflicts(ppd) != 0, row.conflict) << row.media << " " << row.quality;
+        std::set<std::string> const conflicted = ConflictedOptions(ppd);
+        EXPECT_EQ(ppdConflicts(ppd) != 0, row.conflict)
+            << row.media << " " << row.quality << ", flagged: " << testing::PrintToString(conflicted);
+        // disc-glossy goes with best and disc-matte with normal, so the conflict of disc-glossy
+        // with normal must lie on both options.
+        for (char const* option : {"MediaType", "OutputMode"}) {
+            EXPECT_EQ(conflicted.count(option) != 0, row.conflict)
+                << option << " for " << row.media << " " << row.quality
+                << ", flagged: " << testing::PrintToString(conflicted);
+        }
     }
     ppdClose(ppd);
 }
